Setting trajectories prints a compression ratio, but nothing about how well the coefficients represent the samples. A smooth trajectory and one that alternates on every sample get the same ratio at the same length, although eight DCT coefficients suit only the first.

When the environment variable CONTAINER_TRAJECTORY_FIT is 1, context_set_trajectory should also print one line per trajectory. It gives the RMS error, the largest error and its sample index, and the share of energy that the DCT coefficients keep; an empty trajectory is reported as having no samples. Otherwise the output and stored coefficients stay as they are today.

The last thing the trajectory setter prints before fflush is the compression line: raw bytes, COMPRESSED_BYTES and their quotient. COMPRESSED_BYTES is the constant 768, so for a given raw size the line is always the same. It says how much smaller the stored form is, but not whether that form still resembles the input.

The gap is easy to see with numbers. Three constant trajectories of 256 samples make 6144 raw bytes, and the line reports 8.0×. Three trajectories of 256 samples that alternate between 1 and -1 also make 6144 raw bytes and also get 8.0×. The constant input is captured by DCT term 0 alone, while the alternating one lies almost entirely above the eight frequencies that are kept.

I want a measurement that separates those two inputs. The DCT half of the encoding is the right basis for it, because the header describes those eight coefficients as orthonormal DCT-II. The inverse therefore uses the same cosines and the same scale factors, and the distance between samples and rebuilt samples is exactly what the dropped terms carried. The twelve Fourier coefficients sit at golden-ratio frequencies, so they are probably not orthogonal over the samples and have no equally simple inverse. I leave them out of the report, and its lines say DCT so that nobody reads them as covering both encodings.

The energy share alone could come from Parseval: the sum of squared coefficients over the sum of squared samples. I prefer to rebuild each sample, because that also gives the largest error and where it occurs. A single spike in a smooth trajectory barely moves the energy share, but it shows up at once as a maximum error with an index.

Rebuilding needs the angle steps and scale factors that dct_encode computes inline today: (k * PI) * (1.0 / nd) for the step, sqrt(1.0 / nd) for term 0 and sqrt(2.0 / nd) for the others. If I copied those expressions, the two directions could drift apart and the report would then blame the data for a mismatch in the code. So dct_steps and dct_scales hold them once, and both the encoder and the measurement call them. The operations and their order are unchanged, and each sum is still multiplied once by the same factor, so the coefficients keep their bits. That matters because the tests include one that pins values.

Short trajectories need care. With n samples there are only n independent DCT terms, yet the encoder always fills eight. Term n is zero at every half-sample position, and the terms above it repeat lower cosines with the opposite sign. They are harmless as stored numbers, but they must not all be added back.

The samples 1, 2, 3 show this. Terms 0 to 2 come out at about 3.464, -1.414 and 0, and they rebuild 1, 2, 3. If all eight terms were used, terms 5 and 7 would repeat term 1, and term 6 would repeat the mean twice over, so the result would be 3, 6, 9. The maximum error would be 6 for an input that is represented exactly. dct_measure_fit therefore gives every term with k >= n a weight of zero, and the line for this input reports 100.00% with errors at rounding level.

For the alternating trajectory of 256 samples, the first eight terms hold about 0.0313 of a total energy of 256. Today nothing beyond 8.0× hints at that. With the report on, the line shows about 0.01% of the energy kept and an RMS error close to 1, which is the amplitude of the signal itself. The constant trajectory shows 100.00% with an error near zero, so the two cases are finally told apart.

The energy share has two awkward values. An all-zero trajectory has no energy to divide by, and since it is rebuilt perfectly I report it as fully kept. A trajectory orthogonal to the kept terms can give a tiny negative share through rounding, which would print as -0.00%, so I clamp it at zero. I test the total with == 0.0 rather than asking whether it is positive, because a NaN sample would otherwise fall into the fully kept case.

NaN affects the maximum in a similar way. An ordinary error > max_error comparison is false for NaN and would leave a reassuring zero in place. The negated form !(error <= fit.max_error) lets the NaN through. One NaN sample makes the DCT sums NaN, so every rebuilt sample is NaN too and the maximum stays NaN to the end. An empty trajectory has nothing to measure and would divide by zero, so it gets its own line saying that there are no samples.

The report has to be opt-in. The public header promises three printed lines, and the tests and the bench reach this code through context_set_trajectory_to with a fixed parameter list. A new parameter or an unconditional line would disturb them. An environment variable changes no signature, and only the exact value 1 switches it on, so a process without it prints what it prints today. I read it on each call, which costs little next to the encoding and lets a test turn it on and off within one process.

The new lines go after the compression line and before fflush, so they leave with the same flush. They read the samples held in the context, not the caller's pointers, because the header allows a caller to pass the context's own samples, and those arrays are released when the new copies take over. The measurement uses only fixed-size arrays on the stack, so it introduces no allocation that could fail after the context has been updated.

With the report on, each trajectory costs a second pass over its samples with eight cosines per sample, about the work of dct_encode again. That is acceptable for a diagnostic, and nobody pays for it by default. The cosines come from det_cos_n, in line with the rule in det_math.h that printed values take them from there.

A test should pin that the output is unchanged with the variable unset and with it set to 0. With it set to 1, I would check that 1, 2, 3 gives 100.00%, that an alternating trajectory of 256 samples gives 0.01%, that an all-zero one gives 100.00% and that an empty one gives the line about no samples. Error values at rounding level are better checked against a small bound than as exact text. It is also worth passing the context's own samples with the report on, since that is the case where reading the wrong array would do harm.

@@ -1,4 +1,5 @@
-// Trajectory compression: sample copies, statistics, Fourier and DCT coefficients.
+// Trajectory compression: sample copies, statistics, Fourier and DCT coefficients, and on request a
+// report of how well the DCT coefficients represent the samples.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,25 @@
 constexpr double PI = 3.141592653589793;
 // 3 trajectories x (12 complex x 16 bytes + 8 x 8 bytes).
 constexpr size_t COMPRESSED_BYTES = 768;
+// Environment variable that turns the DCT fit report on when its value is exactly "1".
+constexpr const char *FIT_REPORT_VARIABLE = "CONTAINER_TRAJECTORY_FIT";
+
+// The angle of term k at sample j is (j + 0.5) * step[k]. Shared by the encoder and the fit
+// measurement, so that both directions use the same cosines.
+void dct_steps(double n, double (&step)[DCT_TERMS])
+{
+    for (int k = 0; k < DCT_TERMS; ++k) step[k] = (k * PI) * (1.0 / n);
+}
+
+// The factors that make the terms orthonormal; the same ones serve to encode and to rebuild.
+// Term 0 needs its own factor because its cosine is 1 for each sample. Four samples of 1 sum to 4,
+// and 4 * sqrt(1/4) = 2, the Euclidean length of the input; the other terms come out at about 0.
+void dct_scales(double n, double (&scale)[DCT_TERMS])
+{
+    const double first = sqrt(1.0 / n);
+    const double others = sqrt(2.0 / n);
+    for (int k = 0; k < DCT_TERMS; ++k) scale[k] = k == 0 ? first : others;
+}
 
 }  // namespace
 
@@ -113,7 +133,7 @@
     if (n > 0) {
         double nd = static_cast<double>(n);
         double step[DCT_TERMS];
-        for (int k = 0; k < DCT_TERMS; ++k) step[k] = (k * PI) * (1.0 / nd);
+        dct_steps(nd, step);
         // The eight cosines of a sample together; each sum still runs over
         // the samples in order.
         double angle[DCT_TERMS];
@@ -126,12 +146,9 @@
             det_cos_n(angle, cs);
             for (int k = 0; k < DCT_TERMS; ++k) sum[k] = fma(f->samples[j], cs[k], sum[k]);
         }
-        // Term 0 needs its own factor because its cosine is 1 for each sample. Four samples of 1
-        // sum to 4, and 4 * sqrt(1/4) = 2, the Euclidean length of the input; the other terms come
-        // out at about 0.
-        const double first = sqrt(1.0 / nd);
-        const double others = sqrt(2.0 / nd);
-        for (int k = 0; k < DCT_TERMS; ++k) sum[k] *= k == 0 ? first : others;
+        double scale[DCT_TERMS];
+        dct_scales(nd, scale);
+        for (int k = 0; k < DCT_TERMS; ++k) sum[k] *= scale[k];
     }
     double max_abs = 0.0;
     for (int k = 0; k < DCT_TERMS; ++k) {
@@ -140,6 +157,83 @@
     }
     out->max_abs = max_abs;
 }
+
+namespace {
+
+// How closely the stored DCT coefficients reproduce the samples they were made from.
+struct DctFit {
+    double rms_error;
+    double max_error;
+    size_t max_index;    // sample with the largest error, counted from 0
+    double energy_kept;  // share of the sum of squares, 0 to 1
+};
+
+// Read on every call, so the report can be switched within one process.
+bool fit_report_requested()
+{
+    const char *value = getenv(FIT_REPORT_VARIABLE);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Rebuilds each sample from the coefficients and compares. f must have at least one sample.
+DctFit dct_measure_fit(const ContinuousFunction *f, const DctEncoding *encoding)
+{
+    size_t n = f->count;
+    double nd = static_cast<double>(n);
+    double step[DCT_TERMS];
+    double weight[DCT_TERMS];
+    dct_steps(nd, step);
+    dct_scales(nd, weight);
+    // n samples have only n independent terms. Those above n repeat lower ones with the opposite
+    // sign; adding them back would turn 1, 2, 3 into 3, 6, 9.
+    for (int k = 0; k < DCT_TERMS; ++k) {
+        weight[k] = static_cast<size_t>(k) < n ? weight[k] * encoding->coefficients[k] : 0.0;
+    }
+
+    DctFit fit = {};
+    double total = 0.0;
+    double residual = 0.0;
+    double angle[DCT_TERMS];
+    double cs[DCT_TERMS];
+    for (size_t j = 0; j < n; ++j) {
+        double jd = static_cast<double>(j) + 0.5;
+        for (int k = 0; k < DCT_TERMS; ++k) angle[k] = jd * step[k];
+        det_cos_n(angle, cs);
+        double rebuilt = 0.0;
+        for (int k = 0; k < DCT_TERMS; ++k) rebuilt = fma(weight[k], cs[k], rebuilt);
+        double sample = f->samples[j];
+        double error = fabs(sample - rebuilt);
+        total = fma(sample, sample, total);
+        residual = fma(error, error, residual);
+        // Negated so that a NaN error is taken over instead of leaving the maximum at 0.
+        if (!(error <= fit.max_error)) {
+            fit.max_error = error;
+            fit.max_index = j;
+        }
+    }
+    fit.rms_error = sqrt(residual / nd);
+    // All-zero samples have no energy to lose and count as fully kept; NaN stays NaN.
+    fit.energy_kept = total == 0.0 ? 1.0 : 1.0 - residual / total;
+    // Rounding can push a share of 0 slightly below it.
+    if (fit.energy_kept < 0.0) fit.energy_kept = 0.0;
+    return fit;
+}
+
+void print_dct_fit(FILE *out, const char *label, const ContinuousFunction *f,
+                   const DctEncoding *encoding)
+{
+    if (f->count == 0) {
+        fprintf(out, "[VectorContext] DCT fit %s: no samples\n", label);
+        return;
+    }
+    DctFit fit = dct_measure_fit(f, encoding);
+    fprintf(out,
+            "[VectorContext] DCT fit %s: rms error %.3g, max error %.3g at sample %zu, "
+            "energy kept %.2f%%\n",
+            label, fit.rms_error, fit.max_error, fit.max_index, fit.energy_kept * 100.0);
+}
+
+}  // namespace
 
 // All or nothing: the three copies are made in local records, and the context is touched only once
 // they have all succeeded. The steps after that allocate nothing from the module.
@@ -192,12 +286,21 @@
     fprintf(out, "[VectorContext] Compression: %zu bytes → %zu bytes (%.1f×)\n", raw,
             COMPRESSED_BYTES,
             static_cast<double>(raw) * (1.0 / static_cast<double>(COMPRESSED_BYTES)));
+    // The ratio depends on the sample count alone; the fit tells whether the samples suit the
+    // encoding. It reads the context's copies, since the inputs may have been released above.
+    if (fit_report_requested()) {
+        print_dct_fit(out, "k", &ctx->k_function, &ctx->k_dct);
+        print_dct_fit(out, "gamma", &ctx->gamma_function, &ctx->gamma_dct);
+        print_dct_fit(out, "phase", &ctx->phase_function, &ctx->phase_dct);
+    }
     fflush(out);
     return 1;
 }
 
 }  // namespace container_detail
 
+// Prints three lines, and three more with the DCT fit of each trajectory when the environment
+// variable CONTAINER_TRAJECTORY_FIT is 1.
 extern "C" int context_set_trajectory(VectorContext *ctx, const double *k, size_t k_count,
                                       const double *gamma, size_t gamma_count, const double *phase,
                                       size_t phase_count)
